The folder watch tests say little about what must not wake a waiting run. The one check that nothing new is pending uses a wait of 0 ms, which ends before the watch is read, so it would pass even with an unread event queued. Please make that check really look at the watch. Also cover the quiet cases: a file still being written, a file that is read and then removed, a change in another watched folder, and a change made before a later run began watching. Needless wake-ups make runs retry pages for no reason.

The tests here are strong on changes that must end a wait and weak on activity that must not. The only negative check on a working folder is the one in FileClosedAfterWritingIsAChangeSeenOnce, where `watch->waitForChange(0)` is expected to be false after the first change has been seen. Its comment says that the next wait finds nothing new, but a wait of 0 ms cannot establish that.

The reason is in how a shared wait works. `waitPast` computes its deadline, compares the count of changes with what this run has seen, and returns false as soon as the deadline has been reached, before it ever calls the function that reads the source. With `ms` equal to 0 the deadline has already been reached at that comparison, so the result depends only on the count. Suppose one file close were delivered as two separately read events: the first wait would count one, the second would sit unread in the inotify queue, and `waitForChange(0)` would still return false.

With a limit of 50 ms the same situation comes out differently. The count still equals what the run has seen, but the deadline lies ahead, so the run reads the watch, finds the queued event and returns true, which fails the check. When nothing is queued, the wait runs for its 50 ms and returns false. I give this limit the name `kBriefMs` and put the reason for not using 0 beside it, because 0 looks like the obvious value and someone would otherwise be tempted to restore it.

I considered using `kGenerousMs` for these waits, but a wait that nothing should end would then last 60 seconds on a correct watch. A short limit does not make the tests fragile. Inotify queues an event as part of the operation that causes it, so anything wrongly reported is already there when the wait starts. A very slow machine could at worst let a faulty watch slip through; it could not make a correct one fail.

The contract of `FolderWatch` names exactly two things that end a wait early: a file closed after writing, and a file renamed into place. That gives the quiet cases directly. A page that is created and flushed but still open has to leave the run waiting, and closing it has to wake the run. Reading a page and removing it has to stay quiet as well. The relay probably does both to every page it prints, so a watch that reported them would have runs waking each other each time a page is finished.

Two folders deserve a case of their own, because `PosixPageFiles` keeps one inotify watch per folder. I watch `spool` and `staging` together and write `staging/page.bin`: the `staging` watch must wake and the `spool` watch must not. Renaming that file into `spool` then reverses the roles, since the file arrives in one folder and merely leaves the other. This also shows that moving a file out of a folder does not count as a change there.

In the shared watch test, the third run is made after the rename has been seen by both earlier runs. A new run starts from the current count, so its first wait should find nothing, and only the write to `spool/other.bin` should wake it. Today the test goes straight to that write, so a third run that wrongly started from a count of zero would also return true and pass. A brief wait before the write tells the two apart.

One trap remains with negative checks: a folder that is polled also returns false, after sleeping on the clock. Each new test therefore ends by requiring `clock.sleeps` to be empty, so a false result has to come from a watch that works. The third run needs no such line, because its next wait must return true, which polling never does. The open page is written through `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 #include "base/Utf.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kGenerousMs = 60'000;
+// For a wait that nothing should end, which lasts its whole time. Not 0: such a wait ends
+// before it reads the watch, and would miss an event that is already there.
+constexpr std::uint32_t kBriefMs = 50;
 
 std::size_t openDescriptors() {
   std::size_t n = 0;
@@ -58,10 +62,44 @@
   dir.write("spool/page.bin", "data");
   EXPECT_TRUE(watch->waitForChange(kGenerousMs));
   // Seen: the next wait finds nothing new.
-  EXPECT_FALSE(watch->waitForChange(0));
+  EXPECT_FALSE(watch->waitForChange(kBriefMs));
   // A change between two waits is not lost.
   dir.write("spool/other.bin", "data");
   EXPECT_TRUE(watch->waitForChange(kGenerousMs));
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(PosixFolderWatchTest, FileStillBeingWrittenIsNoChangeUntilClosed) {
+  auto watch = files.watchFolder(folder());
+  std::ofstream page(dir / "spool/page.bin", std::ios::binary);
+  page << "da" << std::flush;
+  ASSERT_TRUE(page.good());
+  EXPECT_FALSE(watch->waitForChange(kBriefMs));
+  page << "ta";
+  page.close();
+  EXPECT_TRUE(watch->waitForChange(kGenerousMs));
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(PosixFolderWatchTest, ReadingAndRemovingAFileIsNoChange) {
+  dir.write("spool/page.bin", "data");
+  auto watch = files.watchFolder(folder());
+  EXPECT_EQ(dir.read("spool/page.bin"), "data");
+  ASSERT_TRUE(std::filesystem::remove(dir / "spool/page.bin"));
+  EXPECT_FALSE(watch->waitForChange(kBriefMs));
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(PosixFolderWatchTest, ChangeWakesOnlyTheWatchOfItsOwnFolder) {
+  auto spool = files.watchFolder(folder());
+  auto staging = files.watchFolder(base::toUtf16(dir / "staging"));
+  dir.write("staging/page.bin", "data");
+  EXPECT_TRUE(staging->waitForChange(kGenerousMs));
+  EXPECT_FALSE(spool->waitForChange(kBriefMs));
+  // Renamed from one to the other: a change where it arrives, not where it leaves.
+  ASSERT_EQ(::rename((dir / "staging/page.bin").c_str(), (dir / "spool/page.bin").c_str()), 0);
+  EXPECT_TRUE(spool->waitForChange(kGenerousMs));
+  EXPECT_FALSE(staging->waitForChange(kBriefMs));
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -89,8 +127,9 @@
   ASSERT_EQ(secondWoke.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(firstWoke.get());
   EXPECT_TRUE(secondWoke.get());
-  // A third run made later still sees later changes.
+  // A third run made later is not woken by the rename, but still sees later changes.
   auto third = files.watchFolder(folder());
+  EXPECT_FALSE(third->waitForChange(kBriefMs));
   dir.write("spool/other.bin", "data");
   EXPECT_TRUE(third->waitForChange(kGenerousMs));
   EXPECT_TRUE(first->waitForChange(kGenerousMs));
